Every row of the flat shutdown table holds the handles of one device only. No row shows that a single shutdown silences two devices at once, or that giving one back leaves the other alone. Add rows in which a second camera's live stream plays beside the row's own kind. Cover the second camera given back before or after the row's own, beside the shutdown, at the same moment as the row's own, and after a new start in which the row's own runs again. Also cover its callback logging the row's device out during the shutdown. Existing rows must keep their checks.

The table describes itself in its opening comment as covering the shutdown in every order a program meets it. A real program that shows a wall of cameras holds several devices when it stops, and the present orders do not get there. The closest is the order in which another stream of the same device is opened as the shutdown comes, and that is still one device. The cloud orders at the end of `Order` vary the cloud session and bring in no second device either.

The helper that every order but `OpenBeside` relies on has the same limit. `shut_down` takes one `StreamSink`, checks that `Vex_Device_UnInit` gives `VEX_INIT_DONE`, and marks that one sink closed. A callback counts as late only against a closed sink. If a second camera kept playing after the shutdown, an order would have no way to tell `shut_down` about it.

So the first thing I need is a second sink at the moment of the shutdown. I give `shut_down` an optional pointer, `otherSink`, which defaults to null, and close that sink right after the first one. The default matters because most orders call `shut_down(sink)`, and they should go on meaning exactly what they mean now. `beside_the_shutdown` gets the same optional argument and passes it on, since one of the new orders needs a second thread released beside the shutdown.

For the second device I take a `CameraLive` under its own name, "CAM-OTHER". Its constructor already accepts a name, and a live stream has a steady flow of pictures, which makes it the best witness for callbacks that come too late. I considered pairing every kind with every other kind, but that would multiply the rows by the number of kinds. One fixed companion beside each kind still puts two independent devices under one shutdown, and a failing row then points at the kind that carries its name.

`with_other_camera` owns the life of that companion within a round. It makes the camera the first time it is needed, starts it on a sink of its own, runs the order's body, gives back whatever the body left, and then expects zero late callbacks on that sink. The sink has to outlive the give-back, because the stream still holds a pointer to it until the close has returned. For that reason the give-back also happens when the start failed and the body was skipped.

`OtherHeld` is the basic order, and it uses the round number to change who goes first. In rounds 0 and 2 the other camera is given back first, and the row's own kind then has its calls checked with `kShutDown`. In round 1 the row's own goes first, after its peer has had a chance to send, and the other camera's calls are checked instead. Either way the handle that is still held must go on refusing its calls after its neighbour has gone.

`OtherGivenBackBeside` releases the other camera's whole give-back, stream and device, on a second thread. The shutdown comes only once `closing()` says that the stream's close is under way, or already past, since the stream handle is refused in both cases. The row's own kind stays held through all of this. What it adds to the existing close and logout races is that the thing going away and the thing being silenced belong to different devices.

`OtherGivenBackAtOnce` moves the race to after the shutdown. The helper waits until the second thread is running, then sets `go` and gives the row's own kind back on the test's thread while the other camera goes on the second one. I keep the row's own on the test's thread because some kinds also end their cloud session or their fake peer in the give-back, and the other orders do that on the test's thread as well. The Vex header allows every function on any thread, so both give-backs have to succeed.

`OtherHeldOverStart` is the one I expect to be the most useful. The row's own kind is given back while the SDK is shut down, the SDK starts again, and the same kind starts anew on a fresh sink while the other camera's old stream is still held. That old stream is then given back in the middle of the new generation, and the new callbacks must keep coming. A give-back that mistook a new ring or session for its own would probably show up exactly here.

That order needs care with its sinks. The first sink is closed by the first shutdown and must not be reused, or every callback of the new generation would count as late. The fresh sink, `again`, lives inside the body, so the row's own kind has to be given back before the body ends. The give-back that follows each round then finds nothing left to do, because the subjects exchange their handles for null. A talk channel has no callback, so I ask `has_callback` before I wait for one.

`OtherCallbackLogout` crosses the two devices. The other camera's picture callback waits until the shutdown has begun, logs the row's device out, and only then sets `second_` to 1. The header says that a logout is carried out inside a callback, and the shutdown has to wait for the callback under way, so `second_` must read 1 as soon as `shut_down` returns. If the callback never comes, the watchdog names that step, as it does elsewhere in the table.

Two concrete rows show the effect. For a camera's live stream there is no row today with a second camera at all. With the new order, `CameraLive_OtherHeld` closes two sinks after one `Vex_Device_UnInit`, so a single stray picture from "CAM-OTHER" gives a late count of 1 where 0 is expected. For a search, `applies(Kind::Search, Order::OtherCallbackLogout)` gives false, because a search logs no device in and the logout would do nothing. The other four orders reach the `default` branch of `applies` and run for every kind.

The names array has to grow in step with the enum, in the same order, because a row's name is taken from it by index. The companion also has to be destroyed beside the subject before the final check that no ring is left in the pool. It holds nothing by then, but the check should run with both cameras gone, so that it says the same thing in the new rows as in the old ones.

The new rows have to pin down four things: no late callback on either sink, no SDK thread after the shutdown, refusals that outlast the neighbour's give-back, and a new generation that an old handle cannot disturb. I do not check the old stream's refusals while the new generation runs. `expect_refused` also compares thread counts by name, and a live session could probably move those counts for reasons of its own. The cost is more rows and one more RTSP server in each of them, which I accept for a table meant to cover what programs really do.

@@ -8,7 +8,10 @@
 // callback switches listening; (camera) with the device's last link given back while the
 // camera layer stops; (streams) with another stream of the device opened beside it, and
 // asked for from an audio callback; after a start that failed part-way; (cloud) with the
-// cloud session's end beside its start, beside a second end and beside a cloud search.
+// cloud session's end beside its start, beside a second end and beside a cloud search; and
+// with another camera's live stream held too: given back before or after the row's own,
+// beside the shutdown, at the same moment as the row's own, or after a new start in which
+// the row's own runs again; or its callback logging the row's device out.
 // Once Vex_Device_UnInit has returned nothing calls back and no thread of the SDK is left;
 // what is still held is given back cleanly afterwards, whatever generation it is given back
 // in, no ring of the pool is left, and once the cloud session ended no thread of the cloud
@@ -73,6 +76,11 @@
     CloudStartBesideExit,   // cloud: the session's end beside a new session's start
     TwoCloudExits,          // cloud: two ends of the session at once
     CloudSearchDuringExit,  // cloud: a cloud search while the session ends
+    OtherHeld,              // another camera's live stream held too, given back first or last
+    OtherGivenBackBeside,   // the other camera given back on another thread beside the shutdown
+    OtherGivenBackAtOnce,   // both given back at the same moment after the shutdown
+    OtherHeldOverStart,     // the other held over a new start, the row's own started anew there
+    OtherCallbackLogout,    // the other's callback logs the row's device out beside the shutdown
 };
 
 struct Row {
@@ -88,7 +96,9 @@
                                        "CallsAfterNewInit", "HeldOverGenerations", "LogoutBeside",
                                        "CloudExitFirst",    "AudioPeriodChange",   "LastLinkAtCameraStop",
                                        "OpenBeside",        "ShutdownFromAudio",   "FailedStart",
-                                       "CloudStartBesideExit", "TwoCloudExits",    "CloudSearchDuringExit"};
+                                       "CloudStartBesideExit", "TwoCloudExits",    "CloudSearchDuringExit",
+                                       "OtherHeld",         "OtherGivenBackBeside", "OtherGivenBackAtOnce",
+                                       "OtherHeldOverStart", "OtherCallbackLogout"};
 
 std::string row_name(const Row& row)
 {
@@ -121,6 +131,8 @@
         return kind == Kind::CloudLive;
     case Order::LastLinkAtCameraStop:
         return kind == Kind::CameraLive;
+    case Order::OtherCallbackLogout:
+        return kind != Kind::Search;  // a search has no device logged in
     default:
         return true;
     }
@@ -360,11 +372,14 @@
     }
 
     // Shuts the SDK down from this thread: done, nothing calls back from here on, and no
-    // thread of the SDK is left.
-    void shut_down(StreamSink& sink)
+    // thread of the SDK is left. otherSink: the sink of the other camera's stream, when one
+    // is held too; nothing may reach it from here on either.
+    void shut_down(StreamSink& sink, StreamSink* otherSink = nullptr)
     {
         EXPECT_EQ(VEX_INIT_DONE, Vex_Device_UnInit());
         sink.closed();
+        if (otherSink)
+            otherSink->closed();
         started_ = false;
         expect_no_sdk_thread();
     }
@@ -426,7 +441,8 @@
 
     // fn on another thread, released at the same moment as the shutdown on this one, which
     // comes once fn has started and underWay() holds.
-    void beside_the_shutdown(StreamSink& sink, const std::function<void()>& fn, const std::function<bool()>& underWay)
+    void beside_the_shutdown(StreamSink& sink, const std::function<void()>& fn, const std::function<bool()>& underWay,
+                             StreamSink* otherSink = nullptr)
     {
         std::atomic<bool> go{false}, started{false};
         std::thread other([&] {
@@ -438,8 +454,40 @@
         go = true;
         EXPECT_TRUE(eventually([&] { return started && underWay(); }))
             << (started ? "the other thread started, but its work was not under way" : "the other thread never started");
-        shut_down(sink);
+        shut_down(sink, otherSink);
         other.join();
+    }
+
+    // Runs body with another camera's live stream playing beside the row's own kind, its
+    // callbacks going to a sink of their own (body hands that sink to its shutdown). What
+    // body left of the other camera is given back afterwards, before the sink goes.
+    void with_other_camera(const std::function<void(StreamSink&)>& body)
+    {
+        if (!other_)
+            other_ = std::make_unique<CameraLive>("CAM-OTHER");
+        StreamSink otherSink;
+        other_->start(otherSink);
+        if (!HasFatalFailure())
+            body(otherSink);
+        other_->give_back();
+        EXPECT_EQ(0, other_->late(otherSink)) << "callbacks of the other camera's stream came after the shutdown";
+    }
+
+    // Gives the row's own kind back on this thread and the other camera on another, both
+    // released at the same moment.
+    void give_back_at_once(Subject& subject)
+    {
+        std::atomic<bool> ready{false}, go{false};
+        std::thread second([&] {
+            ready = true;
+            while (!go)
+                std::this_thread::yield();
+            other_->give_back();
+        });
+        EXPECT_TRUE(eventually([&] { return ready.load(); })) << "the other camera's thread never started";
+        go = true;
+        subject.give_back();
+        second.join();
     }
 
     void run(Order order, Subject& subject, StreamSink& sink, const Watchdog& watchdog)
@@ -653,11 +701,80 @@
             shut_down(sink);
             break;
         }
+        case Order::OtherHeld:
+            with_other_camera([&](StreamSink& otherSink) {
+                shut_down(sink, &otherSink);
+                // The row's own goes first in the middle round, the other camera in the
+                // first and last; the one still held refuses its calls as before.
+                if (round_ == 1) {
+                    subject.let_peer_send();
+                    subject.give_back();
+                    other_->calls_after_shutdown(log(), kShutDown);
+                } else {
+                    other_->give_back();
+                    subject.calls_after_shutdown(log(), kShutDown);
+                }
+            });
+            break;
+        case Order::OtherGivenBackBeside:
+            // The other camera's stream and device go while the row's own is held.
+            with_other_camera([&](StreamSink& otherSink) {
+                beside_the_shutdown(
+                    sink, [&] { other_->give_back(); }, [&] { return other_->closing(); }, &otherSink);
+                subject.let_peer_send();
+            });
+            break;
+        case Order::OtherGivenBackAtOnce:
+            with_other_camera([&](StreamSink& otherSink) {
+                shut_down(sink, &otherSink);
+                give_back_at_once(subject);
+            });
+            break;
+        case Order::OtherHeldOverStart:
+            with_other_camera([&](StreamSink& otherSink) {
+                shut_down(sink, &otherSink);
+                subject.give_back();
+                start_sdk();
+                // The row's own anew, its callbacks going to a sink that is not closed yet,
+                // while the other camera's stream is still the one made before.
+                StreamSink again;
+                subject.start(again);
+                if (!HasFatalFailure()) {
+                    other_->give_back();
+                    if (has_callback(GetParam().kind)) {
+                        EXPECT_TRUE(subject.still_calls_back(again))
+                            << "giving back a stream made before the new start stopped the callbacks made after it";
+                    }
+                    shut_down(again);
+                }
+                subject.give_back();  // before its sink goes
+                EXPECT_EQ(0, subject.late(again)) << "callbacks of the kind started anew came after the second shutdown";
+            });
+            break;
+        case Order::OtherCallbackLogout:
+            // The shutdown waits for the other camera's callback, which logs the row's device
+            // out once the shutdown has begun.
+            with_other_camera([&](StreamSink& otherSink) {
+                other_->in_next_callback(otherSink, [&] {
+                    inside_ = true;
+                    result_ = eventually([&] { return shutdown_begun(log()); }) ? 1 : 0;
+                    subject.logout();
+                    second_ = 1;
+                });
+                if (!eventually([&] { return inside_.load(); }))
+                    watchdog.hung("the other camera's callback to log out from never came (" + otherSink.progress() +
+                                  ")");
+                shut_down(sink, &otherSink);
+                EXPECT_EQ(1, result_.load()) << "the callback came, but the shutdown did not begin while it ran";
+                EXPECT_EQ(1, second_.load()) << "the shutdown returned before the callback had logged the device out";
+            });
+            break;
         }
     }
 
     static constexpr int kNone = -2;
     int round_ = 0;
+    std::unique_ptr<Subject> other_;  // the other camera, made when the row first holds it
     std::atomic<bool> inside_{false};
     std::atomic<int> result_{kNone}, second_{kNone};
 };
@@ -695,6 +812,7 @@
         started_ = false;
     }
     subject.reset();
+    other_.reset();
     EXPECT_EQ(0, shmbuf_mng_count()) << "rings left in the pool";
     EXPECT_EQ(0, shmbuf_mng_in_use()) << "rings kept past the pool's end";
     printf("%s: %.1f s\n", row_name(row).c_str(),
